Printing a list of customers, suppliers or addresses currently fails when the employees' additional table `*sMAZus` cannot be opened. The user gets the general print error and no list, although that table only holds the employees' info texts. These lists should print whether or not the table can be opened, with any info field left empty. Lists of employees, including their address list, still need the table: if it cannot be opened, the same error message appears and the call returns 0. Export results and the return values of a finished print stay as they are.

The cause is in `printList`. It opens `*sMAZus` for every kind of list, and its own comment says so: "Opened for every kind, not only for employees". The variable `result` starts at -1, and `PrintSelectionEx2` is only reached inside `if (extras)`. If the table cannot be opened, `result` keeps its -1, the message `sPersListeDruckFehler` appears and the function returns 0. A table that matters to one kind of account can therefore stop the lists of all of them.

The table has a single use in the print. `listFormEvent` answers the form's fields 101 to 108 from it: it sets `MAZusNummer` to the account's number, calls `dbFind` and reads one of eight consecutive fields from `MAZusInfo1` on. These are the employees' info texts. A customer's number probably has no row there, so even a form that asks for such a field on a customer list should get an empty text today.

Take a customer list, kind letter D, while `*sMAZus` cannot be opened. Under the present lines `extras` is null, the print call is skipped, `result` is -1, and the user sees the error and gets 0. Under the new lines D is not the employees' letter, so the table is not requested, `run.extras` stays null and `PrintSelectionEx2` runs. If it returns 3, for example, the function returns 1 and shows no message.

For the employees, kind letter M, the outcome has to stay the same. If `*sMAZus` fails to open, I still want the message and 0, because a list of employees with silently blank info texts looks complete when it is not. In the new lines that is an explicit test, `needsInfo && !extras`, before the print call. If the table opens, the print gets the same arguments as now, and `run.extras` points to the open record as before.

One alternative is to ignore the failed open for every kind and let the print go ahead. The change would be smaller, but it would turn a visible failure into missing data on employee lists. Another is to open the table lazily, when the form first asks for one of the fields 101 to 108. That would not depend on the kind at all, but a failed open would then surface in the middle of a print, inside an event handler whose return value is always 0. Deciding by kind before the print starts keeps the failure in one place, and it comes before any output.

The decision uses `kind.kind`, not the chosen list or the form name. Employees can also be printed with the form "Adressliste", and whether that form asks for any info field still has to be checked in the form library. Until that is known, the safe choice is to treat the employees' address list as needing the table, which is also what happens today. Lists of the address kind itself are a different matter: their letter is R, so they no longer touch the table.

I need a name for the employees' letter. The kinds accepted by `PersKtoPrintLists` are D, K, M and R, and M is the one whose master form is the "Mitarbeiterliste". A constant with the employees' letter probably exists among the shared kind constants, but I have not confirmed its name. I therefore put a local `kInfoKind` next to the info field bounds, because it states the same kind of fact: which lists those field numbers belong to.

`listFormEvent` already copes with a null `run.extras`, since the lookup is skipped and an empty string goes into `hValue`. That case used to be theoretical during a print, because no print started without the record. It now becomes the normal state for three of the four kinds, so I move the lookup into a small function, `infoText`, whose early returns name the cases: no table, no account, no row found. The handler then always stores what it gets. It matters that it still calls `StringSet` with the empty text, because otherwise a field could keep whatever `hValue` held before.

For an employee whose row is found, nothing changes in the text itself. Field 103 still reads `MAZusInfo1 + 2`, and field 108 still reads `MAZusInfo1 + 7`. The row is still looked up again for each field. I leave that alone, because reading it once per account is a question of speed and would need some rule for when the row becomes stale.

With two separate reasons to report a failure, the start value of -1 is no longer a good way to bring them together. I move the message and the 0 into `printFailed` and return through it both when the employees' table is missing and when `PrintSelectionEx2` gives a negative result. The string, the box style and the owner window remain the same. A result of exactly 0 still returns 0 without a message, as the present `result < 0` test already has it.

Two comments become wrong and have to be corrected with the code. The one on `extras` in `ListRun` says that the pointer stays null during an export, but from now on it is also null when a list of another kind prints. The one above `printList` says that only a negative result shows the error message, which would leave out the failed open. Exports do not go through `printList`, and no new member is added to `ListRun`, so positional initialisation of the struct is unaffected.

Tests should make `*sMAZus` impossible to open and print each kind. For D, K and R the print call should be reached, a positive result should come back as 1, and no message box should be recorded. For M the call should return 0 with exactly one message, for the master data list and for the address list alike. With the table available, one employee with a row and one without should show the info text and an empty field respectively. A print that returns a negative result for kind D should still show the message, so that the second route into `printFailed` is covered too.

@@ -34,6 +34,10 @@
 constexpr int kFirstInfoField = 101;
 constexpr int kLastInfoField = 108;
 
+// The kind letter of the employees, whose lists take these fields from *sMAZus. No other kind needs
+// that table.
+constexpr char kInfoKind = 'M';
+
 // What one run of a list carries to its row filter and form events.
 struct ListRun {
     const PersonListKind* kind = nullptr;
@@ -43,7 +47,8 @@
     tagWUXRECORD* to = nullptr;
     PRINTFILTERPROC filter = nullptr;  // the browser's, may be null
     void* filterData = nullptr;
-    // Set only by printList, so it stays null during an export.
+    // Set only by printList and only for the employees, so it stays null during an export and while
+    // a list of another kind prints.
     tagWUXRECORD* extras = nullptr;    // *sMAZus, open for the employees' info fields
     HWND mainWindow = nullptr;
 };
@@ -64,28 +69,42 @@
     return taken;
 }
 
-// Supplies the employees' info texts while the form prints. The record is looked up again for each
-// field, and the return value is 0 in every case, handled or not.
+// The text of one info field (kFirstInfoField to kLastInfoField) for the account being printed. It
+// is empty when the list runs without the info table, as it does for every kind but the employees,
+// and when the employee has no row there. The row is looked up again for each field.
+std::string infoText(const ListRun& run, tagWUXRECORD* account, int field)
+{
+    if (!run.extras || !account) return {};
+    // The number set here is the search key of the following dbFind. When no row is found, the
+    // field shows nothing instead of text left from another employee.
+    SetFieldValue(run.extras, k::MAZusNummer, TextField(account, k::PersKtoNummer).c_str());
+    if (!dbFind(run.extras, k::MAZusNummer)) return {};
+    return TextField(run.extras, static_cast<WORD>(k::MAZusInfo1 + field - kFirstInfoField));
+}
+
+// Supplies the info texts while the form prints. In lists without the info table the fields are
+// still answered, with an empty text. The return value is 0 in every case, handled or not.
 int listFormEvent(unsigned long event, tagFORMEVENTPARAMS* p, void* user)
 {
     if (event != FORMEVENT_VALUE || !p || p->iField < kFirstInfoField || p->iField > kLastInfoField) return 0;
     const ListRun& run = *static_cast<const ListRun*>(user);
-    std::string info;
-    if (run.extras && p->hRecord) {
-        // The number set here is the search key of the following dbFind. When no row is found,
-        // info stays empty and the field shows nothing instead of text left from another employee.
-        SetFieldValue(run.extras, k::MAZusNummer, TextField(p->hRecord, k::PersKtoNummer).c_str());
-        if (dbFind(run.extras, k::MAZusNummer))
-            info = TextField(run.extras, static_cast<WORD>(k::MAZusInfo1 + p->iField - kFirstInfoField));
-    }
+    const std::string info = infoText(run, p->hRecord, p->iField);
     // The result must go back into hValue, since StringSet is given the old handle and returns the
     // one to use.
     p->hValue = StringSet(p->hValue, info.c_str());
     return 0;
 }
 
+// Tells the user that the list could not be printed and gives the 0 that printList returns then.
+int printFailed(HWND mainWindow)
+{
+    DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, m::sPersListeDruckFehler);
+    return 0;
+}
+
 // Prints the chosen list and reduces the result to 1 for a positive value and 0 for anything else.
-// Only a negative result shows the error message.
+// The error message appears for a negative result, and for a list of employees whose info table
+// cannot be opened. A result of 0 shows no message.
 int printList(HWND mainWindow, tagWUXRECORD* accounts, const PersonListChoice& choice, ListRun& run)
 {
     const PersonListKind& kind = *run.kind;
@@ -96,19 +115,18 @@
     const std::string title = (addresses ? kind.addressTitle : kind.masterTitle) + SortSuffix(choice.sortKey, kind);
     const char* form = addresses ? "Adressliste" : kind.masterForm;
     const PersonListBlocks blocks = ListBlocks(addresses, choice.sortKey);
-    // Opened for every kind, not only for employees. If it cannot be opened, result keeps its -1
-    // and the user sees the same message as after a failed print.
-    qvx::RecordPtr extras(dbCreateOpenRecord(mainWindow, nullptr, "*sMAZus", ktutils::kOpenRead));
-    int result = -1;
-    if (extras) {
-        run.extras = extras.get();
-        result = PrintSelectionEx2(mainWindow, accounts, run.from, run.to, choice.sortKey, title.c_str(),
-                                   title.c_str(), "KtMain2", form, blocks.data(), listFilter, listFormEvent, &run);
-    }
-    if (result < 0) {
-        DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, m::sPersListeDruckFehler);
-        return 0;
-    }
+    // Opened only for the employees, their address list included, so that a list of another kind
+    // does not depend on a table it has no use for. Without it a list of employees is not printed,
+    // because blank info texts would look like missing entries.
+    const bool needsInfo = kind.kind == kInfoKind;
+    qvx::RecordPtr extras(needsInfo ? dbCreateOpenRecord(mainWindow, nullptr, "*sMAZus", ktutils::kOpenRead)
+                                    : nullptr);
+    if (needsInfo && !extras) return printFailed(mainWindow);
+    run.extras = extras.get();
+    const int result =
+        PrintSelectionEx2(mainWindow, accounts, run.from, run.to, choice.sortKey, title.c_str(), title.c_str(),
+                          "KtMain2", form, blocks.data(), listFilter, listFormEvent, &run);
+    if (result < 0) return printFailed(mainWindow);
     return result > 0 ? 1 : 0;
 }
 
